The path tests run RelativePath, NormalPath and SamePathIgnoringCase only with the rules of the system they run on. A POSIX build therefore never checks drives or shares as roots, and a Windows build never checks the POSIX reading. IsAbsolutePath, JoinToFolder and FoldedPath have no direct tests here at all. Please cover both path styles on any host: what counts as a root, when a backslash separates names, which paths are absolute, and how a path joins a folder. Keep the existing cases, so that a broken rule shows up whichever system runs the tests.

The functions under test are pure text functions, but some of them depend on more than their text. RelativePath, NormalPath, FoldedPath, SamePathIgnoringCase, IsAbsolutePath and JoinToFolder all take a lumen::PathStyle that defaults to lumen::kHostPathStyle. The present call in the relative path test is RelativePath(GetParam().from, GetParam().target), with no style. Each row is therefore checked under one set of rules, and the machine decides which one.

That is a real gap, because the two styles disagree exactly where mistakes are easy. With Windows rules a drive or a share is a root. With POSIX rules the only root is a leading slash, and "C:" is an ordinary name. A developer on a POSIX machine could break the Windows handling of shares and see every test pass, and the reverse holds on Windows.

Take the folder "//server/share/css/" and the target "//server/other/a.png". On a POSIX host the present call gives "../../other/a.png", since the two paths share "//server/" and two folders lie below it. The Windows answer is the target itself, because no relative path leads from one share to another. The present call can only produce that answer on a Windows host. Once the style comes from the row, both answers are checked for the same pair of paths on either host.

For RelativePath I add the style to RelativeCase as a last member that defaults to the host style. The rows are filled by position, so a trailing member with a default leaves the existing rows valid and gives them the same call as today. I prefer this to a second struct and suite, because the function, the arguments and the kind of answer are the same. The new rows also cover two paths on one share, two different drives, and two paths that share only their drive root.

Extending OneArgumentCase in the same way would be wrong for NormalPath. That row also serves FolderOfPath and ParentFolder, which take no style, so a row there could name a style that nothing reads. I give the styled one-path functions their own row, StyledPathCase, in which the style is a member without a default initializer. NormalPath and FoldedPath share it, as both take one path and a style and return text.

The clearest NormalPath example is "C:/site\..\a.css". With Windows rules the backslashes separate names, so ".." removes "site" and the result is "C:/a.css". With POSIX rules a path written with slashes keeps its backslashes inside names, so the second name is the whole of "site\..\a.css" and the path comes back unchanged. Two rows with the same input and different answers show the rule better than either row alone.

The root matters in the same way for "..". With Windows rules "C:\..\a.css" gives "C:\a.css", because ".." at the root is dropped, and a share root behaves likewise. With POSIX rules "C:/../a.css" gives "a.css", since "C:" is a name that ".." removes. That last result looks odd at first sight, so the comment above the rows explains it.

The existing comment on the NormalPath rows says that a backslash in a path written with slashes is part of a name. That is true only of the POSIX style. The row "/site/a\b.css" still passes with Windows rules, but for another reason: there the backslash is a separator, and separators that stay are kept as written. I correct the comment so that it gives both reasons.

For IsAbsolutePath a single expected value per row would force most inputs to be written twice. I let AbsoluteCase carry two answers, one for each style, and make both calls in one test body. The row for "/site/a.css" then says directly that it is absolute with POSIX rules and not with Windows rules, where it still depends on the current drive. "C:a.css" is absolute in neither, because a drive without a separator depends on that drive's current folder.

FoldedPath is the form in which SamePathIgnoringCase compares paths, so testing it directly shows which step went wrong when a comparison fails. The rows pin down the upper-casing, the conversion of separators, the resolving of dot names, and that a two-byte UTF-8 letter stays as it is. I leave out a POSIX row that folds a backslash inside a slash-written path, because the declared behaviour does not settle clearly whether that backslash counts as a separator.

One pair is enough to show that SamePathIgnoringCase passes the style on. "C:/../a.css" and "c:\A.css" are the same file with Windows rules, as both fold to "C:/A.CSS". With POSIX rules the first folds to "A.CSS" and the second to "C:/A.CSS", so they differ. I put this in a separate test, which keeps the existing comment about the last pair in its own test true.

JoinToFolder has the most special cases. An absolute path and any path with an empty folder come back as given, and that includes their slashes. Otherwise the folder comes first, then a separator unless the folder already ends with one. With Windows rules the joined slashes turn into backslashes, so "C:\site" and "css/a.css" give "C:\site\css\a.css". The rooted path "\a.css" starts at the folder's drive or share, so "C:\site" leads to "C:\a.css".

The drive-relative form needs two rows. "C:a.css" joined to "C:\site" gives "C:\site\a.css", while "D:a.css" stays as given, because only the system knows the current folder of the other drive. With POSIX rules neither drives nor colons mean anything, so "C:/a.css" joined to "/site" gives "/site/C:/a.css". A test that expected the drive to win there would be checking the wrong style.

Every new expectation passes an explicit style, so none of them depends on the host, and none touches the disk. I include files/file_system.h directly, because the tests now name lumen::PathStyle themselves, and a using declaration keeps the rows short. The comment at the head of the tests says that answers follow from the spelling alone, so it has to mention the style as well.

@@ -3,8 +3,10 @@
  * expected. A row carries its test's name, the arguments and the result, and a one-line
  * parameterized test makes the call, so a new case needs just a new row. CaseName takes the row's
  * name into the test's name, and the PrintTo friends show it in messages. The paths are plain
- * text: nothing is created on disk, so the answers follow from the spelling alone. The last tests
- * check the comparing and trimming helpers directly.
+ * text: nothing is created on disk, so the answers follow from the spelling alone, and from the
+ * PathStyle where a function takes one. Rows that name a style give the same answer on every
+ * system; the others use the style of the system the tests run on. The last tests check the
+ * comparing and trimming helpers directly.
  */
 #include "cssmerge/file_paths.h"
 
@@ -13,8 +15,12 @@
 
 #include <string>
 
+#include "files/file_system.h"
+
 namespace quorlin {
 namespace {
+
+using lumen::PathStyle;
 
 // Serves every row type here that has a name member, and the row type is given explicitly where a
 // suite is instantiated. GoogleTest wants these names unique within a suite and made of letters
@@ -116,6 +122,8 @@
   std::string from;
   std::string target;
   std::string expected;
+  // Rows that leave this out run with the rules of the host.
+  PathStyle style = lumen::kHostPathStyle;
 };
 
 class RelativePathTest : public ::testing::TestWithParam<RelativeCase> {};
@@ -123,14 +131,17 @@
 // The first argument is the folder to start from, the second the file or folder to reach. Swapping
 // them would still give a plausible path, but the wrong one.
 TEST_P(RelativePathTest, LeadsFromTheFolderToTheTarget) {
-  EXPECT_EQ(RelativePath(GetParam().from, GetParam().target), GetParam().expected);
+  EXPECT_EQ(RelativePath(GetParam().from, GetParam().target, GetParam().style),
+            GetParam().expected);
 }
 
 // One "../" is written for each folder of the start beyond the common part, then the rest of the
 // target: from /site/css/ to /img/a.png that is two up, then img/a.png. Folders are compared as
 // whole names, so css and css2 share nothing. Case is ignored in comparing, yet the result keeps
 // the target's own spelling. With another drive the target comes back unchanged, and the folder
-// itself gives an empty string.
+// itself gives an empty string. The styles differ in what a root is: with Windows rules a server
+// and its share are one root, so no relative path leads from one share to another, while with
+// POSIX rules they are two folders like any others.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RelativePathTest,
     ::testing::Values(
@@ -146,7 +157,17 @@
         RelativeCase{"TargetIsTheFolder", "/site/css/", "/site/css/", ""},
         RelativeCase{"OtherDrive", "C:/site/", "D:/img/a.png", "D:/img/a.png"},
         RelativeCase{"NoFolder", "", "img/a.png", "img/a.png"},
-        RelativeCase{"PosixRootOnly", "/site/css/", "/img/a.png", "../../img/a.png"}),
+        RelativeCase{"PosixRootOnly", "/site/css/", "/img/a.png", "../../img/a.png"},
+        RelativeCase{"WindowsSameShare", "//server/share/css/", "//server/share/img/a.png",
+                     "../img/a.png", PathStyle::Windows},
+        RelativeCase{"WindowsOtherShare", "//server/share/css/", "//server/other/a.png",
+                     "//server/other/a.png", PathStyle::Windows},
+        RelativeCase{"PosixOtherShare", "//server/share/css/", "//server/other/a.png",
+                     "../../other/a.png", PathStyle::Posix},
+        RelativeCase{"WindowsOtherDrive", "C:/site/", "D:/img/a.png", "D:/img/a.png",
+                     PathStyle::Windows},
+        RelativeCase{"WindowsDriveRootOnly", "C:/site/css/", "C:/img/a.png", "../../img/a.png",
+                     PathStyle::Windows}),
     CaseName<RelativeCase>);
 
 struct FlagCase {
@@ -180,6 +201,39 @@
                       FlagCase{"DigitFirst", "1x:a.png", false}, FlagCase{"Empty", "", false}),
     CaseName<FlagCase>);
 
+// A row holds the answers under both styles, so that it shows where the two disagree.
+struct AbsoluteCase {
+  const char* name;
+  friend void PrintTo(const AbsoluteCase& row, std::ostream* out) { *out << row.name; }
+  std::string input;
+  bool withPosixRules;
+  bool withWindowsRules;
+};
+
+class AbsolutePathTest : public ::testing::TestWithParam<AbsoluteCase> {};
+
+TEST_P(AbsolutePathTest, TellsPathsThatNeedNoCurrentFolder) {
+  EXPECT_EQ(IsAbsolutePath(GetParam().input, PathStyle::Posix), GetParam().withPosixRules);
+  EXPECT_EQ(IsAbsolutePath(GetParam().input, PathStyle::Windows), GetParam().withWindowsRules);
+}
+
+// With Windows rules "/site/a.css" still depends on the current drive, and "C:a.css" on the
+// current folder of drive C:, so neither is absolute. With POSIX rules a first slash decides, and
+// a drive or a backslash is just the start of a name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AbsolutePathTest,
+    ::testing::Values(AbsoluteCase{"Drive", "C:\\site\\a.css", false, true},
+                      AbsoluteCase{"DriveWithSlash", "C:/site/a.css", false, true},
+                      AbsoluteCase{"DriveWithoutSeparator", "C:a.css", false, false},
+                      AbsoluteCase{"Share", "\\\\server\\share\\a.css", false, true},
+                      AbsoluteCase{"ShareWithSlashes", "//server/share/a.css", true, true},
+                      AbsoluteCase{"DevicePath", "\\\\?\\C:\\a.css", false, true},
+                      AbsoluteCase{"Rooted", "/site/a.css", true, false},
+                      AbsoluteCase{"BackslashRooted", "\\site\\a.css", false, false},
+                      AbsoluteCase{"Relative", "css/a.css", false, false},
+                      AbsoluteCase{"Empty", "", false, false}),
+    CaseName<AbsoluteCase>);
+
 class NormalPathTest : public ::testing::TestWithParam<OneArgumentCase> {};
 
 TEST_P(NormalPathTest, ResolvesDotNamesLexically) {
@@ -188,8 +242,9 @@
 
 // A ".." removes the name before it, but has nothing to remove at the root, where it vanishes, or
 // at the start of a relative path, where it must stay: "../../a.css" is unchanged. A final ".."
-// names a folder, so "/site/css/.." ends with a separator. A backslash in a path written with
-// slashes is part of a name.
+// names a folder, so "/site/css/.." ends with a separator. With POSIX rules a backslash in a path
+// written with slashes is part of a name; with Windows rules it separates names, and the last row
+// comes out the same because separators are kept as written.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NormalPathTest,
     ::testing::Values(OneArgumentCase{"Unchanged", "/site/css/a.css", "/site/css/a.css"},
@@ -205,6 +260,56 @@
                       OneArgumentCase{"BackslashInNameKept", "/site/a\\b.css", "/site/a\\b.css"}),
     CaseName<OneArgumentCase>);
 
+// NormalPath and FoldedPath share this row: each takes one path and a style.
+struct StyledPathCase {
+  const char* name;
+  friend void PrintTo(const StyledPathCase& row, std::ostream* out) { *out << row.name; }
+  std::string input;
+  std::string expected;
+  PathStyle style;
+};
+
+class NormalPathStyleTest : public ::testing::TestWithParam<StyledPathCase> {};
+
+TEST_P(NormalPathStyleTest, TakesRootsAndSeparatorsFromTheStyle) {
+  EXPECT_EQ(NormalPath(GetParam().input, GetParam().style), GetParam().expected);
+}
+
+// With Windows rules ".." can't climb above a drive or a share. With POSIX rules "C:" is a name
+// like any other, so ".." removes it and a relative path is left.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NormalPathStyleTest,
+    ::testing::Values(
+        StyledPathCase{"WindowsDriveRoot", "C:\\..\\a.css", "C:\\a.css", PathStyle::Windows},
+        StyledPathCase{"WindowsShareRoot", "\\\\server\\share\\..\\a.css",
+                       "\\\\server\\share\\a.css", PathStyle::Windows},
+        StyledPathCase{"PosixDriveIsAName", "C:/../a.css", "a.css", PathStyle::Posix},
+        StyledPathCase{"WindowsBackslashSeparates", "C:/site\\..\\a.css", "C:/a.css",
+                       PathStyle::Windows},
+        StyledPathCase{"PosixBackslashInName", "C:/site\\..\\a.css", "C:/site\\..\\a.css",
+                       PathStyle::Posix}),
+    CaseName<StyledPathCase>);
+
+class FoldedPathTest : public ::testing::TestWithParam<StyledPathCase> {};
+
+TEST_P(FoldedPathTest, GivesUpperCaseNamesBetweenSlashes) {
+  EXPECT_EQ(FoldedPath(GetParam().input, GetParam().style), GetParam().expected);
+}
+
+// The path is normalized first. Only ASCII letters change: the two bytes of é stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FoldedPathTest,
+    ::testing::Values(
+        StyledPathCase{"WindowsDotNames", "C:\\site\\pages\\..\\main.css", "C:/SITE/MAIN.CSS",
+                       PathStyle::Windows},
+        StyledPathCase{"WindowsMixed", "C:/site/a\\b.css", "C:/SITE/A/B.CSS", PathStyle::Windows},
+        StyledPathCase{"WindowsShareRoot", "\\\\server\\share\\..\\a.css", "//SERVER/SHARE/A.CSS",
+                       PathStyle::Windows},
+        StyledPathCase{"PosixDotNames", "/site/./css/a.css", "/SITE/CSS/A.CSS", PathStyle::Posix},
+        StyledPathCase{"BeyondAscii", "/site/\xC3\xA9.css", "/SITE/\xC3\xA9.CSS",
+                       PathStyle::Posix}),
+    CaseName<StyledPathCase>);
+
 // Both paths have to match to their end: the last pair differs by ".bak" alone, so a comparison
 // that stopped at the shorter path would wrongly accept it.
 TEST(SamePathIgnoringCaseTest, IgnoresCaseSeparatorKindsAndDotNames) {
@@ -214,6 +319,50 @@
   EXPECT_FALSE(SamePathIgnoringCase("/site/css/a.css", "/site/css/a.css.bak"));
 }
 
+// The ".." is dropped at the root of a drive, but with POSIX rules it removes the name "C:".
+TEST(SamePathIgnoringCaseTest, TakesTheRootFromTheStyle) {
+  EXPECT_TRUE(SamePathIgnoringCase("C:/../a.css", "c:\\A.css", PathStyle::Windows));
+  EXPECT_FALSE(SamePathIgnoringCase("C:/../a.css", "c:\\A.css", PathStyle::Posix));
+}
+
+struct JoinCase {
+  const char* name;
+  friend void PrintTo(const JoinCase& row, std::ostream* out) { *out << row.name; }
+  std::string folder;
+  std::string path;
+  std::string expected;
+  PathStyle style;
+};
+
+class JoinToFolderTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinToFolderTest, TakesThePathFromTheFolder) {
+  EXPECT_EQ(JoinToFolder(GetParam().folder, GetParam().path, GetParam().style),
+            GetParam().expected);
+}
+
+// A path that is returned as given keeps its slashes even with Windows rules; only a joined part
+// gets backslashes. "D:a.css" does not join a folder on C:, since it belongs to the current folder
+// of its own drive.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JoinToFolderTest,
+    ::testing::Values(
+        JoinCase{"PosixBelow", "/site", "css/a.css", "/site/css/a.css", PathStyle::Posix},
+        JoinCase{"PosixRoot", "/", "a.css", "/a.css", PathStyle::Posix},
+        JoinCase{"PosixAbsolute", "/site", "/img/a.png", "/img/a.png", PathStyle::Posix},
+        JoinCase{"PosixDriveIsAName", "/site", "C:/a.css", "/site/C:/a.css", PathStyle::Posix},
+        JoinCase{"WindowsBelow", "C:\\site", "css/a.css", "C:\\site\\css\\a.css",
+                 PathStyle::Windows},
+        JoinCase{"WindowsDriveRoot", "C:\\", "a.css", "C:\\a.css", PathStyle::Windows},
+        JoinCase{"WindowsAbsolute", "C:\\site", "D:/a.css", "D:/a.css", PathStyle::Windows},
+        JoinCase{"WindowsRooted", "C:\\site", "\\a.css", "C:\\a.css", PathStyle::Windows},
+        JoinCase{"WindowsRootedOnShare", "\\\\server\\share\\site", "\\a.css",
+                 "\\\\server\\share\\a.css", PathStyle::Windows},
+        JoinCase{"WindowsSameDrive", "C:\\site", "C:a.css", "C:\\site\\a.css", PathStyle::Windows},
+        JoinCase{"WindowsOtherDrive", "C:\\site", "D:a.css", "D:a.css", PathStyle::Windows},
+        JoinCase{"WindowsNoFolder", "", "css/a.css", "css/a.css", PathStyle::Windows}),
+    CaseName<JoinCase>);
+
 // In UTF-8 the byte A0 can be the second half of a letter, as in à (C3 A0), so trimming it would
 // cut a character in two. Blanks between other characters stay, and text made of blanks gives an
 // empty string.
